The button property tests repeat themselves in ways that hide what each case is about. In the two data tables, every enum and flag value is wrapped in a variant by hand. Both shape tests build the same shown window with a shaped button, and the magenta that counts as outside the shape is spelled out as raw numbers wherever it is needed. Please tidy this so that a row shows just its data and a shape test shows just its picture and its checks. Row names, values, checks and the order of the setup must stay as they are.

The two data tables and the two shape tests carry more ceremony than content. In the settings table, fifteen rows pass their value through QVariant::fromValue, while rows such as extentX, caption and font pass a plain value. The difference says nothing about the properties. It exists because the row lambda takes a const QVariant reference, and an enum or a QFlags value does not convert to QVariant implicitly.

The same wrapping occurs five times in the table for enumsTakeTheirKeyNames_data, where each row also spells out its own QTest::newRow chain and QByteArray conversion. Each of these rows needs two lines to say four things: a tag, a property name, a key and an expected value. Anyone adding an enum has to copy that pattern correctly.

The shape tests repeat more than syntax. Both create a QWidget, allocate a B as its child, resize it, show the window, wait for exposure, and then set Appearance::Shaped and Placement::TopLeft. Apart from the size, the steps are identical. The useful explanations, about ownership and about why the picture sits at the top left, stand in the first test only.

The colour QColor(255, 0, 255) appears three times: as the background of the narrow picture, as the background of the disc, and in the search for a background pixel inside the mask. These must agree with each other and with the button's maskColor, which is magenta by default and is not set in either test. Nothing in the code states that link, so a reader has to work out why this colour matters.

For the settings table, I let the row lambda take its value as const auto & and call QVariant::fromValue itself. This is better than a second lambda for enums, because a second one would leave the author of a row to choose between two forms. The template argument is deduced from what the row passes, so the variant holds exactly that type, whether it is an enum, an int, a QColor, a QFont or a QPixmap.

Take the appearance row as an example. Today it passes QVariant::fromValue(B::Appearance::Flat), and the lambda streams that variant. With the generic lambda it passes B::Appearance::Flat, T is deduced as B::Appearance, and the streamed variant has the same type and value. For extentX, the literal 3000 currently becomes an int variant through the QVariant constructor, and fromValue on an int gives the same int variant.

Flag sets need one precaution. The borderDrawEvent row must keep its B::States wrapper, because a bare B::Over would be deduced as the enumerator's type and not as the set's type. The comment above that row already explains this and remains correct. The captionEffectEvent and depthEvent rows keep the wrapper for the same reason, and so does the state set row in the key table.

In the key table I add a lambda with four parameters. The tag stays separate from the property name because the two differ in most rows: the tag theme belongs to appearanceThemes, and placement belongs to pictureAlignment. Deriving one from the other would rename rows, and a row name is what someone passes on the command line to run a single case. The key is still streamed as a const char pointer, so Qt Test turns it into a QString for that column as it does now.

For the shape tests I use a small struct that holds the window and a reference to its child button. Its show function takes the size and returns a bool. It resizes, shows, waits for exposure, and only then sets the appearance and the alignment, which is the present order. That order matters in shapeFollowsALiveChange, whose point is that a button already on screen follows a change. A constructor doing all of this could not report a failed wait as plainly, so a function that the test wraps in QVERIFY suits better.

QVERIFY only returns from the function it is written in. Placed inside a helper, it would leave the test running with an unexposed window. Returning false and checking at the call site keeps the early exit in the test itself. One small difference remains: if the window is never exposed, the failure text quotes the helper call instead of qWaitForWindowExposed.

Ownership does not change. The window is a member of the struct and is declared before the reference, so it exists when the child is allocated. It deletes the button when the struct goes out of scope at the end of the test. The struct has no button pointer to free, and the reference stays valid as long as the window does.

The two pictures in shapeFollowsALiveChange differ only in how many columns are red. The wide one is filled with red entirely, while the narrow one is a copy filled with magenta whose left 20 columns are painted red by a nested pixel loop. One local lambda that takes the column count covers both. With 60 it fills the whole 60 by 20 image with red. With 20 it leaves (10, 10) red and (50, 10) magenta, exactly as the loop does, so the mask checks at those two points keep their meaning. The painter ends before the image is converted to a pixmap.

I leave the disc in pressOutsideTheShapeGoesNowhere where it is. It is drawn without antialiasing, because the search relies on each pixel being either pure red or pure background. Sharing its drawing with another helper would need switches for such details and would obscure that requirement. It only takes the named colour, for its background and in the comparison, so the fill and the search can no longer drift apart.

No new test case is needed, since the tests are the subject here. What has to hold is that both tables yield the same rows with the same variant types, and that both shape tests run the same checks at the same points. A wrongly deduced type would probably surface quickly, because the values are compared as variants with what the property returns. The bound of at most 6 mask rectangles and the click counts of 0 and then 1 stay untouched.

@@ -65,6 +65,33 @@
     return a == b;
 }
 
+// The default maskColor: picture pixels of exactly this colour lie outside a shaped button.
+const QColor maskMagenta(255, 0, 255);
+
+// A window with one button in it that takes its shape from its picture.
+struct ShapedButton
+{
+    QWidget window;
+    // The window owns the button and deletes it, so the reference is valid as long as the window
+    // is.
+    B &button = *new B(&window);
+
+    // Shows the window and then makes the button a shaped one, so that the settings reach a button
+    // already on screen. Returns false if the window is never exposed.
+    bool show(const QSize &size)
+    {
+        button.resize(size);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        button.setAppearance(B::Appearance::Shaped);
+        // At the top left, picture and button coordinates agree, which the points probed by the
+        // tests rely on.
+        button.setPictureAlignment(B::Placement::TopLeft);
+        return true;
+    }
+};
+
 } // namespace
 
 class ButtonPropertiesTest : public QObject
@@ -91,17 +118,18 @@
     const QColor red(Qt::red);
     // With shows left at false a row makes no claim about the grab: the pixels may change or not,
     // but a repaint is still required.
-    const auto row = [](const char *name, const QVariant &value, bool shows = false) {
-        QTest::newRow(name) << QByteArray(name) << value << shows;
+    // The variant holds exactly the type the row passes, so that type must be the property's own.
+    const auto row = [](const char *name, const auto &value, bool shows = false) {
+        QTest::newRow(name) << QByteArray(name) << QVariant::fromValue(value) << shows;
     };
     row("extentX", 3000);
     row("extentY", 700);
     row("caption", QStringLiteral("&Other"), true);
     row("font", QFont(QStringLiteral("DejaVu Sans"), 14), true);
     row("transparentColor", QColor(1, 2, 3));
-    row("appearance", QVariant::fromValue(B::Appearance::Flat), true);
-    row("appearanceThemes", QVariant::fromValue(B::Theme::Silver), true);
-    row("appearanceMode", QVariant::fromValue(B::Mode::DropDown), true);
+    row("appearance", B::Appearance::Flat, true);
+    row("appearanceThemes", B::Theme::Silver, true);
+    row("appearanceMode", B::Mode::DropDown, true);
     for (const char *name : {"backColor", "foreColor"})
         row(name, red, true);
     for (const char *name :
@@ -113,29 +141,29 @@
     row("borderWidth", 0, true);
     // The flags are wrapped in B::States, not passed as a bare enumerator, so that the variant has
     // the type of the set and can compare equal to what is read back.
-    row("borderDrawEvent", QVariant::fromValue(B::States(B::Over)));
+    row("borderDrawEvent", B::States(B::Over));
     row("maskColor", QColor(Qt::white));
-    row("captionPosition", QVariant::fromValue(B::Placement::TopLeft), true);
-    row("captionAlignment", QVariant::fromValue(B::Placement::BottomRight));
-    row("captionEffect", QVariant::fromValue(B::CaptionEffect::Embossed), true);
-    row("captionEffectEvent", QVariant::fromValue(B::States(B::Focus)));
+    row("captionPosition", B::Placement::TopLeft, true);
+    row("captionAlignment", B::Placement::BottomRight);
+    row("captionEffect", B::CaptionEffect::Embossed, true);
+    row("captionEffectEvent", B::States(B::Focus));
     row("picture", discPixmap(Qt::blue), true);
     for (const char *name :
          {"pictureOver", "pictureDown", "pictureFocus", "pictureDisabled", "dropDownPicture"})
         row(name, discPixmap(Qt::green));
     row("dropDownWidth", 30);
-    row("pictureAlignment", QVariant::fromValue(B::Placement::Centre));
+    row("pictureAlignment", B::Placement::Centre);
     row("pictureOffsetX", -2);
     row("pictureOffsetY", 3);
     for (const char *name : {"pictureOverEffect", "pictureDownEffect", "pictureFocusEffect"})
-        row(name, QVariant::fromValue(B::PictureEffect::Darker));
-    row("pictureDisabledEffect", QVariant::fromValue(B::PictureEffect::None));
-    row("depthMode", QVariant::fromValue(B::DepthMode::PictureOnly));
-    row("depthEvent", QVariant::fromValue(B::States(B::Over | B::Focus)));
+        row(name, B::PictureEffect::Darker);
+    row("pictureDisabledEffect", B::PictureEffect::None);
+    row("depthMode", B::DepthMode::PictureOnly);
+    row("depthEvent", B::States(B::Over | B::Focus));
     row("showFocus", true);
-    row("toolTipStyle", QVariant::fromValue(B::ToolTipStyle::Balloon));
+    row("toolTipStyle", B::ToolTipStyle::Balloon);
     row("toolTipTitle", QStringLiteral("Title"));
-    row("toolTipIcon", QVariant::fromValue(B::ToolTipIcon::Warning));
+    row("toolTipIcon", B::ToolTipIcon::Warning);
 }
 
 // Runs one property through write, repeated write and reset, with the signal count going 1, 1, 2.
@@ -212,17 +240,15 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("appearance") << QByteArray("appearance") << "Flat"
-                                << QVariant::fromValue(B::Appearance::Flat);
-    QTest::newRow("theme") << QByteArray("appearanceThemes") << "Royal"
-                           << QVariant::fromValue(B::Theme::Royal);
-    QTest::newRow("mode") << QByteArray("appearanceMode") << "Toggle"
-                          << QVariant::fromValue(B::Mode::Toggle);
-    QTest::newRow("placement") << QByteArray("pictureAlignment") << "BottomRight"
-                               << QVariant::fromValue(B::Placement::BottomRight);
+    const auto row = [](const char *tag, const char *name, const char *key, const auto &expected) {
+        QTest::newRow(tag) << QByteArray(name) << key << QVariant::fromValue(expected);
+    };
+    row("appearance", "appearance", "Flat", B::Appearance::Flat);
+    row("theme", "appearanceThemes", "Royal", B::Theme::Royal);
+    row("mode", "appearanceMode", "Toggle", B::Mode::Toggle);
+    row("placement", "pictureAlignment", "BottomRight", B::Placement::BottomRight);
     // Keys of a flag set are joined with a bar, and the expected value is the union of both flags.
-    QTest::newRow("state set") << QByteArray("depthEvent") << "Over|Focus"
-                               << QVariant::fromValue(B::States(B::Over | B::Focus));
+    row("state set", "depthEvent", "Over|Focus", B::States(B::Over | B::Focus));
 }
 
 void ButtonPropertiesTest::enumsTakeTheirKeyNames()
@@ -267,28 +293,22 @@
 void ButtonPropertiesTest::shapeFollowsALiveChange()
 {
     // A shaped button's mask is its picture: changing the picture moves it at once.
-    QImage wide(60, 20, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    QImage narrow = wide.copy();
-    narrow.fill(QColor(255, 0, 255));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            narrow.setPixelColor(x, y, Qt::red);
-    QWidget window;
-    // The window owns the button and deletes it, so the reference is valid as long as the window
-    // is.
-    B &button = *new B(&window);
-    button.resize(60, 20);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    button.setAppearance(B::Appearance::Shaped);
-    // At the top left, picture and button coordinates agree, which the points probed below rely
-    // on.
-    button.setPictureAlignment(B::Placement::TopLeft);
-    button.setPicture(QPixmap::fromImage(wide));
+    // The pictures are as large as the button and red in their first columns only.
+    const auto redColumns = [](int count) {
+        QImage image(60, 20, QImage::Format_RGB32);
+        image.fill(maskMagenta);
+        QPainter p(&image);
+        p.fillRect(0, 0, count, image.height(), Qt::red);
+        p.end();
+        return QPixmap::fromImage(image);
+    };
+    ShapedButton shaped;
+    QVERIFY(shaped.show(QSize(60, 20)));
+    B &button = shaped.button;
+    button.setPicture(redColumns(60));
     // An empty mask means the widget is not clipped at all, so it counts as covering the point.
     QVERIFY(button.mask().isEmpty() || button.mask().contains(QPoint(50, 10)));
-    button.setPicture(QPixmap::fromImage(narrow));
+    button.setPicture(redColumns(20));
     // An empty region contains no point, so without this the last check could pass with no mask
     // set.
     QVERIFY(!button.mask().isEmpty());
@@ -300,7 +320,7 @@
 {
     // A disc: the mask holds it in a few coarse bands, which take in pixels beside its rim.
     QImage disc(40, 40, QImage::Format_RGB32);
-    disc.fill(QColor(255, 0, 255));
+    disc.fill(maskMagenta);
     {
         // Drawn without antialiasing, so each pixel is either pure red or the pure background the
         // search below compares with. The block ends the painter before the image is used.
@@ -309,13 +329,9 @@
         p.setBrush(Qt::red);
         p.drawEllipse(QRect(0, 0, 40, 40));
     }
-    QWidget window;
-    B &button = *new B(&window);
-    button.resize(120, 120);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    button.setAppearance(B::Appearance::Shaped);
-    button.setPictureAlignment(B::Placement::TopLeft);
+    ShapedButton shaped;
+    QVERIFY(shaped.show(QSize(120, 120)));
+    B &button = shaped.button;
     button.setPicture(QPixmap::fromImage(disc));
     const QRegion mask = button.mask();
     QVERIFY(!mask.isEmpty());
@@ -324,7 +340,7 @@
     QPoint beside(-1, -1);
     for (int y = 0; y < disc.height() && beside.x() < 0; ++y)
         for (int x = 0; x < disc.width() && beside.x() < 0; ++x)
-            if (mask.contains(QPoint(x, y)) && disc.pixelColor(x, y) == QColor(255, 0, 255))
+            if (mask.contains(QPoint(x, y)) && disc.pixelColor(x, y) == maskMagenta)
                 beside = QPoint(x, y);
     // Without a background pixel inside the mask there is no point to click that tells the mask
     // from the shape.
